Two package write errors can hide their cause. A failed write, flush or disk sync may be reported with an unrelated reason picked up while closing the file, and failing to choose a temporary name gives no reason. Report the actual cause, so users know what to fix.

In WriteAll, the result of the writes, std::fflush and FlushToDisk is collected in written, and the file is then closed whether or not they succeeded. The message is built afterwards from errno. By then std::fclose has run, and it may have replaced the value: a failing close sets its own error, and even a successful library call may change errno. The temporary-name code loses its reason more directly. It catches std::exception without looking at it, then returns the same sentence that it uses when every attempt found an existing file.

For the write, I keep errno in a local before closing, and take the value from std::fclose only when everything before it succeeded. The first failure is the one the user must act on, and a later close error is usually a consequence of it. Returning before the close would also preserve errno, but I prefer to keep the explicit close on one path. For the name, the catch block can return its own error with what() appended, so the return after it only has to describe running out of attempts.

Suppose the path is out.pkg, std::fwrite fails with ENOSPC and std::fclose then fails with EIO. On Linux the present message ends in "cannot write: Input/output error", while the new one ends in "cannot write: No space left on device". If the writes and the sync succeed and only the close fails with EIO, both versions report the input/output error. If all 100 candidate names exist, the message now ends with "100 random names are all taken" instead of stopping at "beside it".

ErrorKind::Package stays in these errors, and the interrupted case is still checked after the write error. Both temporary-name messages gain a suffix, so any test that compares the old sentence in full has to be checked. A test should pin down that an earlier write error wins over a close error, and that a close error alone is still reported. That probably needs a way to inject stdio failures.

@@ -63,10 +63,13 @@
       // A folder that cannot be searched shows up when the file is created.
       if (!std::filesystem::exists(candidate, error)) return candidate;
     }
-  } catch (const std::exception&) {
-    // No source of random numbers: fall through to the error.
-  }
-  return Error{ErrorKind::Package, path.string() + ": cannot choose a temporary file name beside it"};
+  } catch (const std::exception& failure) {
+    // Most likely no source of random numbers; the exception says what failed.
+    return Error{ErrorKind::Package, path.string() + ": cannot choose a temporary file name beside it: " +
+                                         failure.what()};
+  }
+  return Error{ErrorKind::Package, path.string() + ": cannot choose a temporary file name beside it: " +
+                                       std::to_string(kAttempts) + " random names are all taken"};
 }
 
 // The file's bytes on the disk, not only in the system's cache: a power loss
@@ -124,9 +127,13 @@
     written = std::fwrite(bytes.data() + at, 1, size, file.get()) == size;
   }
   written = written && std::fflush(file.get()) == 0 && (Stopped(stop) || FlushToDisk(file.get()));
+  // Kept before closing, which may change errno: the first failure is the
+  // one to report.
+  int cause = written ? 0 : errno;
   // Closing reports what the last buffered write could not store.
   const bool closed = std::fclose(file.release()) == 0;
-  if (!written || !closed) return Error{ErrorKind::Package, shown.string() + ": cannot write: " + std::strerror(errno)};
+  if (written && !closed) cause = errno;
+  if (!written || !closed) return Error{ErrorKind::Package, shown.string() + ": cannot write: " + std::strerror(cause)};
   if (Stopped(stop)) return StoppedError(shown);
   return {};
 }
